Three tests spell out the same two steps to bring up a confirmation: click a card's approve or reject button, then wait for the dialog's title. Keep that sequence in one place, so the tests stay consistent and read as what they check, with every check kept.

The approval test, the rejection test and the busy-card test each begin their interaction with the same pair of checks. The first clicks a button found through inCard, and the second waits for the title of the dialog which that button opens. Only the card index, the button's object name and the title differ. The pair is really one step, "open this card's dialog", so a change in how a dialog is opened would have to be repeated in three places.

I put the pair into a member function, openDialog, next to inCard, because it needs both inCard and m_qml. It takes the three varying values and returns a bool, so each test still wraps it in its own QVERIFY and a failure is reported at the line of the test that asked. A QVERIFY inside the helper would only return from the helper and let the test run on. I stop short of including the click on dialogConfirmButton, because the approval test checks the "Keep it" text while the dialog is open, and the rejection test fills in a reason first.

With index 0 and "approveButton", the present lines click the first card's button and then wait for the approval title; the new call does the same in the same order. If that button is hidden, click returns false today and the first QVERIFY ends the test. In the new form the && stops before waitForText, so the test ends just as early, without spending the wait's timeout. One QVERIFY now covers two causes, but they remain distinguishable, since the harness's click leaves a warning naming its reason when it fails, whereas a missing title leaves none from click.

The helper inherits how inCard treats an index without a card: the null item reaches findByName as its root, and the harness then searches the whole window. That is existing behaviour and a separate matter, so I leave it alone. No new test is needed, because the three tests exercise the helper with both buttons and with both card positions, and their later checks on messages, call counts and progress stay as they are.

@@ -101,6 +101,12 @@
     {
         // value() yields a null item for an index without a card, where at() would assert.
         return m_qml.findByName(name, cards().value(card));
+    }
+    // Clicks a button of the card and waits for the dialog it opens, recognised by its title. A
+    // failed click leaves a warning with its reason, which tells it from a title that never came.
+    bool openDialog(int card, const QString &button, const QString &title)
+    {
+        return m_qml.click(inCard(card, button)) && m_qml.waitForText(title);
     }
 
 private Q_SLOTS:
@@ -170,8 +176,7 @@
     // later.
     const int approvals = m_repository->scripts.adminApproveMentor.calls();
 
-    QVERIFY(m_qml.click(inCard(0, QStringLiteral("approveButton"))));
-    QVERIFY(m_qml.waitForText(QStringLiteral("Approve Thandi?")));
+    QVERIFY(openDialog(0, QStringLiteral("approveButton"), QStringLiteral("Approve Thandi?")));
     QVERIFY(m_qml.findByText(QStringLiteral("Keep it")));
     // Swapped while the dialog is open: the page has already read two applications, and its next
     // read, after the approval, returns Sipho alone, so the cards go from 2 to 1.
@@ -191,8 +196,8 @@
     m_repository->scripts.adminRejectMentor.answer(kSipho.profile);
     const int rejections = m_repository->scripts.adminRejectMentor.calls();
 
-    QVERIFY(m_qml.click(inCard(1, QStringLiteral("rejectButton"))));
-    QVERIFY(m_qml.waitForText(QStringLiteral("Reject Sipho's application?")));
+    QVERIFY(openDialog(
+        1, QStringLiteral("rejectButton"), QStringLiteral("Reject Sipho's application?")));
     QQuickItem *field = m_qml.findByName(QStringLiteral("reasonField"));
     QVERIFY(field);
     // Nine characters once the outer spaces are trimmed, which the dialog refuses as too little
@@ -224,8 +229,7 @@
     // below.
     const int held = approval.held();
 
-    QVERIFY(m_qml.click(inCard(0, QStringLiteral("approveButton"))));
-    QVERIFY(m_qml.waitForText(QStringLiteral("Approve Thandi?")));
+    QVERIFY(openDialog(0, QStringLiteral("approveButton"), QStringLiteral("Approve Thandi?")));
     QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("dialogConfirmButton"))));
     QTRY_COMPARE(approval.waiting(), 1);
 
